When a dialog is first shown over an owner window near the right or bottom of its screen, part of it can land past the work area, with its buttons out of reach. Keep it inside the work area of the owner's screen on those sides too. If it is too large to fit, show its top-left corner.

UeberDemBesitzer centres the dialog's outer size over the owner's framed rectangle and then applies std::max against flaeche.left() and flaeche.top(). That guards only two of the four sides. If the owner sits near the right or bottom edge and the dialog is larger than the owner, or the owner itself hangs over the edge, nothing pulls the dialog back. The part that goes missing is the lower right, where dialogs usually have their buttons. The background colour dialog and the data file chooser both call Platzieren, so both probably gain from this.

I want one rule per axis: take the centred start, limit it so that the end stays within the work area, then limit it so that the start does not lie before the work area. The order matters. When the dialog is longer than the work area, the two limits contradict each other, and the start has to win so that the title bar and the left edge stay reachable. std::clamp does not suit this, because its upper bound would then be below its lower bound, which is undefined behaviour. A std::min inside a std::max handles that case without a special branch. I compute the end from left plus width, because QRect::right() is one pixel short of it. The file already uses std::max without including <algorithm> itself, so I include that header now.

Take a work area of 1920 by 1040 at (0, 0), an owner frame of 400 by 300 at (1500, 700) and a dialog of 600 by 400 outside. The centred position is (1400, 650), and today it is returned as it is, so the dialog ends at 2000 and 1050. With the new rule it begins at (1320, 640) and ends exactly at 1920 and 1040. For a dialog 1100 high over an owner 1000 high at top 300, the present result is y = 250. The new one is 0, because the upper limit of -60 gives way to the top of the work area.

A dialog whose centred position already fits stays where it is, and the left and top limits keep their effect. One visible consequence is that a dialog over an owner straddling two screens no longer straddles them too, but moves onto the screen that Qt reports for the owner. A test should pin down an owner near the lower right corner, an owner in the middle with an unchanged position, and a dialog larger than the work area that begins at its top-left corner.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,15 +23,23 @@
     return Rahmen(ADialog->parentWidget()->window());
 }
 
-// Centred over the owner's window; moved right or down where it would begin left of or above the
-// work area of the owner's screen.
+// Where a length ALaenge begins that should begin at AWunsch but has to lie within the APlatz
+// pixels from AVon on. One longer than APlatz begins at AVon, so that its start stays in sight.
+int AnfangInnerhalb(int AWunsch, int ALaenge, int AVon, int APlatz)
+{
+    return std::max(std::min(AWunsch, AVon + APlatz - ALaenge), AVon);
+}
+
+// Centred over the owner's window; moved where it would reach beyond the work area of the owner's
+// screen on any side. A dialog larger than the work area begins at its left or top edge.
 QPoint UeberDemBesitzer(const QWidget *ADialog, const QSize &AAussen)
 {
     const QWidget *besitzer = ADialog->parentWidget()->window();
     const QRect ueber = besitzer->geometry().marginsAdded(Rahmen(besitzer));
     const QRect flaeche = besitzer->screen()->availableGeometry();
     const QPoint mitte = ueber.topLeft() + QPoint((ueber.width() - AAussen.width()) / 2, (ueber.height() - AAussen.height()) / 2);
-    return {std::max(mitte.x(), flaeche.left()), std::max(mitte.y(), flaeche.top())};
+    return {AnfangInnerhalb(mitte.x(), AAussen.width(), flaeche.left(), flaeche.width()),
+            AnfangInnerhalb(mitte.y(), AAussen.height(), flaeche.top(), flaeche.height())};
 }
 
 } // namespace
